In the browser, the display can dim or lock in the middle of a run. Someone watching a level's best run touches nothing, and pad input probably does not count as activity. While a level is played or a run is watched, the page should ask the browser to keep the display on. It should let the display sleep again when the game is paused or another screen is up. Browsers that cannot do this, or refuse, should behave as they do now.

After each display refresh, WebFrame runs HostFrame, turns a quit request into ReturnToTitle, and stores saves when SavedFileCount has changed. None of these steps tells the browser that the picture is being watched, so the system's idle timer keeps running. A watched run needs no input at all, and a pad probably does not reset that timer either, so a long run can end on a dark display. The browser's answer to this is the Screen Wake Lock API, reached through navigator.wakeLock.

I decide once per frame, in WebFrame, whether the display should stay on. The condition is ScreenRuns() together with NextScreen() being gamestate_playing or gamestate_watching. I prefer NextScreen() to GameState because of "Exit": ReturnToTitle drops the pause and leaves for the title, but GameState only changes when the host applies the request. With GameState, a paused level that is exited would look like running play for one frame and take a lock it gives up at once. For the same reason the check comes after the quit handling.

The request is asynchronous, so I keep the promise in Module['wakeLock'] rather than the lock itself. If the player pauses before the browser has answered, the release is chained onto that promise and the late lock is still given back. A refusal is caught and becomes a promise of null. That promise still counts as asked, so a refusing browser is not asked again on every frame, only after the next pause or change of screen. Without navigator.wakeLock the code returns before doing anything.

The browser drops the lock by itself when the page is hidden. The release listener then clears Module['wakeLock'], and the next frame that wants the display on asks again. Frames follow the display refresh, which normally stops for a hidden page, so that next frame should come when the page is shown again. The listener clears the entry only if it still holds its own promise, so the release of an old lock cannot erase a newer request. I considered a visibilitychange handler, but it would have to repeat the decision outside the frame, while the release event already fits the per-frame check.

Take a watched run with no pause. Today the frame ends with no request to the browser. With the change, the first such frame passes 1 while Module['wakeLock'] is empty, so one request goes out; the second frame passes 1, finds the promise and returns. When the pause layer opens and ScreenRuns() turns false, the frame passes 0 and the lock is released. A test can put a scripted navigator.wakeLock in the page and pin down one request per stretch of play, a release on pause even when the answer comes late, a single request after a refusal, and a fresh request once the browser has dropped the lock.

@@ -73,6 +73,37 @@
   FetchHubLevelById(id);   // the title screen says what is under way until the level starts
 }
 
+// Keeps the display from dimming while a level is played or a run watched: a
+// run without input is idleness to the browser. Module['wakeLock'] is
+// the promise of the lock asked for (of null when the browser refused, so it
+// is not asked again each frame), or empty. The browser drops the lock of a
+// hidden page itself; the next frame that wants it asks again.
+static void KeepDisplayAwake()
+{
+  int screen = NextScreen();   // not GameState: "Exit" has asked for the title but not reached it
+  bool wanted = ScreenRuns() && (screen == gamestate_playing || screen == gamestate_watching);
+  EM_ASM({
+    var wanted = $0 === 1;
+    var held = Module['wakeLock'];
+    if (!navigator.wakeLock || wanted === !!held)
+      return;
+    if (!wanted) {
+      Module['wakeLock'] = null;
+      held.then(function(lock) { if (lock) lock.release(); });
+      return;
+    }
+    var asked = navigator.wakeLock.request('screen').catch(function() { return null; });
+    Module['wakeLock'] = asked;
+    asked.then(function(lock) {
+      if (lock)
+        lock.addEventListener('release', function() {
+          if (Module['wakeLock'] === asked)
+            Module['wakeLock'] = null;
+        });
+    });
+  }, wanted ? 1 : 0);
+}
+
 // "Exit" on a page that cannot end: back to the title screen, unpaused.
 static void ReturnToTitle()
 {
@@ -86,6 +117,7 @@
   HostFrame();
   if (QuitRequested)
     ReturnToTitle();
+  KeepDisplayAwake();
   if (SavedFileCount != StoredSaveCount) {
     StoredSaveCount = SavedFileCount;
     EM_ASM({ Module['storeSaves'](); });
